Writing a record for the displays and checking its size are spelled out again in each place that sends. Almost every race slot fills its own byte array, the catch-up for a joining display reuses one array that must be cleared by hand, and the size limit is tested in three places. A forgotten clear or a differing limit would leave a joining display unlike the others. Please rewrite this so that records are produced and measured in one way. Displays must receive the same records in the same order. `sendInitData()` should report an oversized record once, not once per display.

The server has two ways of telling a display something. The race slots send one record to all clients as things happen, and `sendCurrentDisplayTo()` repeats the remembered state to a client that has just connected. Both ways need the same records, such as a race start, a pause, a lane event or a light action. Today each of them builds those records with its own statements, so the knowledge of how to obtain a record is repeated many times.

In the slots that write a record themselves the pattern is always the same: declare a `QByteArray`, pass its address to a writer of `CNetworkRecord`, then call `sendToAll()`. That is verbose but safe, because the array is new each time. In `sendCurrentDisplayTo()` a single `record` variable serves every step after the race settings, and `record.clear()` has to stand before most of the writers. `CNetworkRecord` documents that its writers put exactly one record into an empty byte array, so each of those `clear()` calls is a precondition that the compiler does not check.

Nothing is wrong with the calls as they stand, since every reuse is preceded by a clear. The weakness shows when someone adds another kind of remembered state: a new block without its `clear()` would compile and break the writer's contract. The error would only show on a display that connects while that state is set, which is easy to miss when trying things out with a display that was connected from the start.

The size rule has the same problem. `sendToAll()` compares with `> CNetworkRecord::maximumRecordSize`, `sendInitDataTo()` does the same, and the lambda `sendRecord` in `sendCurrentDisplayTo()` uses the opposite form with `<=`. All three agree that a record of exactly 65535 bytes goes out and one of 65536 does not, but they agree only because three people-sized pieces of care keep them so. The German sentence for the operator is also written out twice.

I want one small function template, `recordFrom()`, that takes a writer and its values, creates an empty array, calls the writer and returns the result. With that, the empty array is guaranteed by construction and no caller holds a record that it could reuse. The writers are static functions without overloads, so their names can be passed directly and the writer type is deduced. A writer without values, such as `writeRacePaused`, works as well, because the parameter pack is then empty and only the address of the array is passed.

The alternative would be one named function per kind of record, for example one for lights and one for the race time. That gives about a dozen functions which differ only in the writer they call, and it repeats the argument lists that `CNetworkRecord` already declares. A private member function would be possible too, but it needs a declaration in the class, while nothing about writing a record depends on the server's state. A template in the unnamed namespace is therefore the smaller solution.

For the size I use a predicate, `isSendable()`, which is true up to and including the maximum. The three places keep their own reactions to a record that fails it, because those reactions differ for good reason. `sendToAll()` warns with type and size, `sendInitDataTo()` warns about an initial record, and the replay leaves the record out quietly. Only the operator's sentence is shared, through `tooLargeText()`. It calls `CKovexNetworkServer::tr()`, so the translation context and the source text stay what they are.

The replay becomes a list of records that is first collected and then sent. The order must not move: the race settings and the start for a running race or the recorded start, then the pause, the lane events, the light actions, the race time and the info text. I express the race state as a `switch` over the three values of `RaceState`, so the stopped case, which sends no start record, is visible instead of being implied by two conditions that do not match.

Collecting first has a second benefit. `send()` may drop a client, and that announces the disconnection to whatever is connected to the signal. At present this can happen while the loops over `m_laneEvents` and `m_lightActions` are still running. I do not know of a handler that changes those containers, and there probably is none, but with the list complete beforehand the replay is a snapshot and the question does not arise. The cost is a few small arrays held for the length of the call.

Take a display that joins during a running race that is not paused, with events kept for lanes 0 and 2, the single light action 9, a valid race time and an empty info text. The present code sends the race settings, the race start, two events, one light action and the time, which makes six records. The new code collects the same six in the same order and passes each to `send()`. If the race settings had 65536 bytes, both versions would skip that record and still send the other five.

`sendInitData()` is the one place where I want a different result. It calls `sendInitDataTo()` for each client, so the settings and race settings are serialized again for every display. If the race settings came to 70000 bytes with four displays connected, the operator would get the same sentence four times. Passing the two records to `sendToAll()` serializes each once and reports an oversized one once. The log line is then the one from `sendToAll()`, which also names the record type.

The effect on the displays is the same there. Each one still gets the settings before the race settings, because the first `sendToAll()` finishes before the second begins. Only the interleaving between displays changes, and one display cannot observe that. With no display connected, `sendToAll()` returns at once, so no message appears, just as the present loop over an empty list produces none. The two records are written for nothing in that case, which is harmless.

The slots themselves change only in how they obtain the record. Their updates of the remembered state stay in front of the sending, and `vSetUiRaceStarted()` still sends the race settings ahead of the start. The signatures stay as they are, so the callers in the main program, the benchmark and the link tests are not affected. `raceSettingsRecord()` keeps its two forms and computes the displayed part once before it chooses between the writers.

A test should pin the replay by connecting a display after a start, a pause, events on two lanes, some lights, a time and a text, and comparing the sequence of record types with the expected one. A second one should call `sendInitData()` with two displays and oversized race settings, and expect one `debugMessage()` while both displays still receive the settings. The boundary deserves its own case as well: a record of exactly 65535 bytes arrives, and one of 65536 does not.

@@ -4,7 +4,8 @@
  * send() for each client. connectClient() admits a display and sends it settings, race settings
  * and the remembered race, so it catches up with the others. Clients leave through dropClient() or
  * the disconnected signal, both ending in forgetClient(); as a send may drop a client, loops that
- * send walk a copy of m_clients.
+ * send walk a copy of m_clients. Live slots and the replay for a joining display both get their
+ * records from recordFrom(), and isSendable() alone knows how large a record may be.
  */
 #include "CKovexNetworkServer.h"
 
@@ -44,6 +45,30 @@
         copy.setCar(car, i);
     }
     return copy;
+}
+
+// One record, written by one of the static writers of CNetworkRecord from the values it takes
+// ahead of the byte array. The writers expect an empty array; every call has its own, so there is
+// none that a caller could forget to clear.
+template <typename Writer, typename... Values>
+QByteArray recordFrom(Writer write, const Values&... values)
+{
+    QByteArray record;
+    write(values..., &record);
+    return record;
+}
+
+// Whether the link can carry the record. One of exactly maximumRecordSize still goes.
+bool isSendable(const QByteArray& record)
+{
+    return record.size() <= CNetworkRecord::maximumRecordSize;
+}
+
+// What the operator reads when a record is held back for its size.
+QString tooLargeText()
+{
+    return CKovexNetworkServer::tr(
+        "Ein Datensatz für die Anzeige ist zu groß und wurde nicht gesendet.");
 }
 
 } // namespace
@@ -232,11 +257,10 @@
         return;
     // A record of exactly maximumRecordSize still goes. A larger one goes to nobody, so the
     // displays stay alike.
-    if (record.size() > CNetworkRecord::maximumRecordSize) {
+    if (!isSendable(record)) {
         qWarning() << "CKovexNetworkServer: record of type" << CNetworkRecord(record).type()
                    << "with" << record.size() << "bytes is too large to send";
-        emit debugMessage(
-            tr("Ein Datensatz für die Anzeige ist zu groß und wurde nicht gesendet."));
+        emit debugMessage(tooLargeText());
         return;
     }
     // A client dropped on the way leaves the list; walk a copy.
@@ -249,24 +273,21 @@
 // updateDriversAndCars() for a race start, raceSettingsChanged() otherwise.
 QByteArray CKovexNetworkServer::raceSettingsRecord(bool raceStart) const
 {
-    QByteArray record;
+    const CRaceSettings displayed = displayedPart(*m_raceSettings);
     if (raceStart)
-        CNetworkRecord::writeRaceSettings(displayedPart(*m_raceSettings), &record);
-    else
-        CNetworkRecord::writeRaceSettingsChanged(displayedPart(*m_raceSettings), &record);
-    return record;
+        return recordFrom(CNetworkRecord::writeRaceSettings, displayed);
+    return recordFrom(CNetworkRecord::writeRaceSettingsChanged, displayed);
 }
 
 void CKovexNetworkServer::sendInitDataTo(QTcpSocket* client)
 {
-    QByteArray settings;
-    CNetworkRecord::writeSettings(*m_settings, &settings);
-    const QByteArray raceSettings = raceSettingsRecord(false);
-    for (const QByteArray& record : {settings, raceSettings}) {
-        if (record.size() > CNetworkRecord::maximumRecordSize) {
+    const QList<QByteArray> records{recordFrom(CNetworkRecord::writeSettings, *m_settings),
+                                    raceSettingsRecord(false)};
+    for (const QByteArray& record : records) {
+        // The other record still goes: a display with one of the two shows more than with none.
+        if (!isSendable(record)) {
             qWarning() << "CKovexNetworkServer: initial record too large:" << record.size();
-            emit debugMessage(
-                tr("Ein Datensatz für die Anzeige ist zu groß und wurde nicht gesendet."));
+            emit debugMessage(tooLargeText());
             continue;
         }
         send(client, record);
@@ -276,56 +297,50 @@
 void CKovexNetworkServer::sendCurrentDisplayTo(QTcpSocket* client)
 {
     // After the settings: the race as the other displays show it, in the order in which it
-    // came about, with the records the link has.
-    const auto sendRecord = [this, client](const QByteArray& record) {
-        if (record.size() <= CNetworkRecord::maximumRecordSize)
+    // came about, with the records the link has. All of them are collected before the first one
+    // goes out: a send may drop the client and announce that, and what a listener then changes
+    // must not reach into the loops below.
+    QList<QByteArray> records;
+    switch (m_raceState) {
+    case RaceState::Running:
+        // As in vSetUiRaceStarted(), the race settings go ahead of the start, so the display has
+        // the drivers and cars when the race begins.
+        records.append(raceSettingsRecord(true));
+        records.append(recordFrom(CNetworkRecord::writeRaceStarted));
+        break;
+    case RaceState::RecordedRunning:
+        records.append(recordFrom(CNetworkRecord::writeRecordedRaceStarted));
+        break;
+    case RaceState::Stopped:
+        // No start to repeat; only the last values follow.
+        break;
+    }
+    if (m_paused)
+        records.append(recordFrom(CNetworkRecord::writeRacePaused));
+    // At most one event per lane, its latest, since HandleEventRace() overwrites the earlier one.
+    for (const CRaceEvent& event : qAsConst(m_laneEvents))
+        records.append(recordFrom(CNetworkRecord::writeRaceEvent, event));
+    // The action that set the lights as a whole comes first, then the reds added since.
+    for (int action : qAsConst(m_lightActions))
+        records.append(recordFrom(CNetworkRecord::writeLights, action));
+    if (m_raceTime.isValid())
+        records.append(recordFrom(CNetworkRecord::writeRaceTime, m_raceTime));
+    if (!m_infoText.isEmpty())
+        records.append(recordFrom(CNetworkRecord::writeAdditionalInfo, m_infoText));
+
+    // A record that is too large is left out quietly; those after it still go.
+    for (const QByteArray& record : qAsConst(records)) {
+        if (isSendable(record))
             send(client, record);
-    };
-    QByteArray record;
-    if (m_raceState == RaceState::Running) {
-        // As in vSetUiRaceStarted(), the race settings go ahead of the start, so the display has
-        // the drivers and cars when the race begins. After a stop neither branch runs and only the
-        // last values follow.
-        sendRecord(raceSettingsRecord(true));
-        CNetworkRecord::writeRaceStarted(&record);
-        sendRecord(record);
-    } else if (m_raceState == RaceState::RecordedRunning) {
-        CNetworkRecord::writeRecordedRaceStarted(&record);
-        sendRecord(record);
-    }
-    if (m_paused) {
-        record.clear();
-        CNetworkRecord::writeRacePaused(&record);
-        sendRecord(record);
-    }
-    // At most one event per lane, its latest, since HandleEventRace() overwrites the earlier one.
-    for (const CRaceEvent& event : qAsConst(m_laneEvents)) {
-        record.clear();
-        CNetworkRecord::writeRaceEvent(event, &record);
-        sendRecord(record);
-    }
-    for (int action : qAsConst(m_lightActions)) {
-        record.clear();
-        CNetworkRecord::writeLights(action, &record);
-        sendRecord(record);
-    }
-    if (m_raceTime.isValid()) {
-        record.clear();
-        CNetworkRecord::writeRaceTime(m_raceTime, &record);
-        sendRecord(record);
-    }
-    if (!m_infoText.isEmpty()) {
-        record.clear();
-        CNetworkRecord::writeAdditionalInfo(m_infoText, &record);
-        sendRecord(record);
     }
 }
 
 void CKovexNetworkServer::sendInitData()
 {
-    const QList<Client> clients = m_clients;
-    for (const Client& client : clients)
-        sendInitDataTo(client.socket);
+    // The records are the same for every display, so each is written once, and one that is too
+    // large is reported once. Every display gets the settings ahead of the race settings.
+    sendToAll(recordFrom(CNetworkRecord::writeSettings, *m_settings));
+    sendToAll(raceSettingsRecord(false));
 }
 
 // Resets only what belongs to one race; the lights, the race time and the info text keep their
@@ -349,26 +364,20 @@
         shown.setSubType(0);
         m_laneEvents.insert(event.track(), shown);
     }
-    QByteArray record;
-    CNetworkRecord::writeRaceEvent(event, &record);
-    sendToAll(record);
+    sendToAll(recordFrom(CNetworkRecord::writeRaceEvent, event));
 }
 
 void CKovexNetworkServer::vSetUiRaceStarted()
 {
     raceStarted(RaceState::Running);
     sendToAll(raceSettingsRecord(true));
-    QByteArray record;
-    CNetworkRecord::writeRaceStarted(&record);
-    sendToAll(record);
+    sendToAll(recordFrom(CNetworkRecord::writeRaceStarted));
 }
 
 void CKovexNetworkServer::vSetUiRecordedRaceStarted()
 {
     raceStarted(RaceState::RecordedRunning);
-    QByteArray record;
-    CNetworkRecord::writeRecordedRaceStarted(&record);
-    sendToAll(record);
+    sendToAll(recordFrom(CNetworkRecord::writeRecordedRaceStarted));
 }
 
 void CKovexNetworkServer::vSetUiRaceStopped()
@@ -377,25 +386,19 @@
     m_raceState = RaceState::Stopped;
     // A pause ends with its race; otherwise a display joining later would be shown one.
     m_paused = false;
-    QByteArray record;
-    CNetworkRecord::writeRaceStopped(&record);
-    sendToAll(record);
+    sendToAll(recordFrom(CNetworkRecord::writeRaceStopped));
 }
 
 void CKovexNetworkServer::vSetUiRacePaused()
 {
     m_paused = true;
-    QByteArray record;
-    CNetworkRecord::writeRacePaused(&record);
-    sendToAll(record);
+    sendToAll(recordFrom(CNetworkRecord::writeRacePaused));
 }
 
 void CKovexNetworkServer::vSetUiRaceResumed()
 {
     m_paused = false;
-    QByteArray record;
-    CNetworkRecord::writeRaceResumed(&record);
-    sendToAll(record);
+    sendToAll(recordFrom(CNetworkRecord::writeRaceResumed));
 }
 
 void CKovexNetworkServer::updateLightsDisplay(int action)
@@ -408,40 +411,30 @@
     // A stray run of reds never grows past the lights there are.
     if (m_lightActions.size() < 1 + CRaceSettings::numberOfSlots)
         m_lightActions.append(action);
-    QByteArray record;
-    CNetworkRecord::writeLights(action, &record);
-    sendToAll(record);
+    sendToAll(recordFrom(CNetworkRecord::writeLights, action));
 }
 
 void CKovexNetworkServer::setRaceTime(const QTime& time)
 {
     m_raceTime = time;
-    QByteArray record;
-    CNetworkRecord::writeRaceTime(time, &record);
-    sendToAll(record);
+    sendToAll(recordFrom(CNetworkRecord::writeRaceTime, time));
 }
 
 void CKovexNetworkServer::setAdditionalInfo(const QString& text)
 {
     m_infoText = text;
-    QByteArray record;
-    CNetworkRecord::writeAdditionalInfo(text, &record);
-    sendToAll(record);
+    sendToAll(recordFrom(CNetworkRecord::writeAdditionalInfo, text));
 }
 
 void CKovexNetworkServer::trackPowerNotification(int track, bool on)
 {
     // Live only: the switch state is not kept for displays that join later.
-    QByteArray record;
-    CNetworkRecord::writeTrackPower(track, on, &record);
-    sendToAll(record);
+    sendToAll(recordFrom(CNetworkRecord::writeTrackPower, track, on));
 }
 
 void CKovexNetworkServer::onSettingsChanged()
 {
-    QByteArray record;
-    CNetworkRecord::writeSettings(*m_settings, &record);
-    sendToAll(record);
+    sendToAll(recordFrom(CNetworkRecord::writeSettings, *m_settings));
 }
 
 void CKovexNetworkServer::onRaceSettingsChanged()
@@ -457,9 +450,7 @@
 
 void CKovexNetworkServer::sendAppTerminationNotification()
 {
-    QByteArray record;
     // The wait time travels in the record and reaches the display as the argument of
     // triggerShutdown().
-    CNetworkRecord::writeAppTermination(m_settings->shutdownWaitTime(), &record);
-    sendToAll(record);
-}
+    sendToAll(recordFrom(CNetworkRecord::writeAppTermination, m_settings->shutdownWaitTime()));
+}
